Drawing the rain repeats work on every draw. It evaluates the sine and cosine of each wind tilt twice, and inverts the view-projection matrix even when the shader has no parameter for it. Avoid that waste without changing any value the shader receives.

The parameter setup in `drawRain` runs on each draw while it is raining, and two parts of it do more than they need to. `invertMatrix` is called on the camera's view-projection matrix before `m_viewProjInvIndex` is tested, so a shader without that parameter pays for a 4x4 inverse that is then dropped. The `plane0` and `plane1` calls each spell out `std::sin` and `std::cos` twice for the same angle. That makes eight trigonometric calls for four distinct values, unless the compiler happens to merge them.

The inverse belongs inside the index test, together with its array. For the planes I compute the scaled sine and cosine once per angle and pass the results, negating the sine for the last component. With `z` = 2 and `a1` at 30 degrees, the present lines call sine and cosine twice each and give about (1, 1.732, 1.732, -1). The new lines give the same four numbers from one call of each. With `a1` = 0 and `z` = 1, both forms give (0, 1, 1, -0), because negating the product and multiplying by `-z` round identically and agree on the sign of zero.

The `rotation` line right after looks like a candidate too, since its comment says that the second pair equals (-sin r, cos r). I leave it alone: in float arithmetic, `std::cos(r + kRainPi * 0.5f)` can differ from `-std::sin(r)` in the last bits, and this work should not alter what the shader gets. Keeping the sines and cosines between draws would need new members and a check for changed wind or scale, which is too much for four calls.

When `m_viewProjInvIndex` is negative, `getViewProjectionMatrix` is no longer called here either. It is probably a plain accessor, but I still have to check that nothing later in the draw relies on it refreshing the camera. A test should pin both plane vectors with wind and without it, and the inverse matrix when the parameter exists.

@@ -141,10 +141,12 @@
     // destination.
     library->bindColour(destination);
 
-    float inverse[16];
-    invertMatrix(inverse, camera->getViewProjectionMatrix());
-    if (m_viewProjInvIndex >= 0)
+    // The inverse serves this parameter alone, so a shader without it does not pay for it.
+    if (m_viewProjInvIndex >= 0) {
+        float inverse[16];
+        invertMatrix(inverse, camera->getViewProjectionMatrix());
         m_shader->setMatrixParameter(m_viewProjInvIndex, inverse);
+    }
     // An interval of 4 with a fade of 1 gives (4, 1, 0.25, 2). The interval is a divisor and must
     // not be zero.
     const float interval[4] = {p->interval, p->fade, 1.0f / p->interval, p->interval * 0.5f};
@@ -163,8 +165,12 @@
     setPassVec4(m_shader, "uvScroll1", m_scrollX, 0.0f, 0.0f, m_scrollY);
     // Two perpendicular axes, each of length z. Without wind the angle is 0 and the planes are (0,
     // z, z, 0).
-    setPassVec4(m_shader, "plane0", z * std::sin(a1), z * std::cos(a1), z * std::cos(a1), -z * std::sin(a1));
-    setPassVec4(m_shader, "plane1", z * std::sin(a2), z * std::cos(a2), z * std::cos(a2), -z * std::sin(a2));
+    const float planeSin0 = z * std::sin(a1);
+    const float planeCos0 = z * std::cos(a1);
+    const float planeSin1 = z * std::sin(a2);
+    const float planeCos1 = z * std::cos(a2);
+    setPassVec4(m_shader, "plane0", planeSin0, planeCos0, planeCos0, -planeSin0);
+    setPassVec4(m_shader, "plane1", planeSin1, planeCos1, planeCos1, -planeSin1);
     // The second pair is the first turned by a quarter, so it equals (-sin r, cos r).
     setPassVec4(m_shader, "rotation", std::cos(r), std::sin(r), std::cos(r + kRainPi * 0.5f), std::sin(r + kRainPi * 0.5f));
     // Element 12 starts the fourth row of the world matrix, the camera's position.
